A gamut test ignores the `fppf` option. A colour transform built with `fppf` set asks the built-in engine to prefer the float form of the profiles. The gamut test for the same profiles and options measures without that preference, so its mask can describe different tables from those that produce the colours. Gamut tests should honour `fppf` when they convert the source and when they probe the destination. Requests without it should behave as today.

`BuildColorTransform` hands a gamut request to `BuildGamutTest` with the profiles, the intents, `o.kptc` and the engine choice, but `o.fppf` is not among the arguments. Inside, the source-to-Lab step uses a fresh `ZOLTransformBuildOptions` in which only `rle` is set. The round trip through the destination comes from `MakeGamutTestTransform`, which passes `AuxiliaryRequest()` in both directions, and that request sets only `runLength`. The preference is therefore lost in each place where a device profile is read. This matters because `ComputeProfileCacheKey` takes `preferFloat` when it determines which tag the chain builder picks. A profile that carries both kinds of table can probably give different colours for the two settings.

The value has to reach three transforms: source to Lab, Lab to destination, and destination back to Lab. For the first I can set `plain.fppf`, because `BuildColorTransform` already accepts it. The other two need `preferFloat` in their `ZOLEngineRequest`. `MakeGamutTestTransform` is declared in the header without such a parameter, so I keep its signature and move its body into a file-local helper that takes the preference. The public function calls this helper with 0, which gives its callers the same request as now. Setting `preferFloat` in `AuxiliaryRequest()` itself would be shorter, but that function serves other helper transforms as well, and they should not change because one gamut test wants float tables.

I pass `fppf` to `BuildGamutTest` as a separate argument beside `kptc` and do not hand over the whole options struct. The struct would suggest that the gamut test honours every field in it, and that is not the aim here. The optional black step runs from Lab to Lab and reads no device table, so I leave its request alone. The black point queries have no parameter for this preference, so the measured blacks stay independent of it.

Take a gamut request at intent 1 with `fppf` 1 and `kptc` 0 on the built-in engine. At present `plain.fppf` is 0 and both round-trip requests carry `preferFloat` 0. With the new code `plain.fppf` is 1 and both directions carry `preferFloat` 1, so the mask is measured with the same preference as the colour transform. With `fppf` 0, all three values are 0 before and after. An external engine gains nothing directly, because `ZOLExternalMaker` has no request parameter, but a fallback to the built-in engine after a failure does receive the preference.

A test should use a destination whose float and integer tables have clearly different gamuts, and choose a Lab colour that only one of them can reproduce. The mask for that colour should change with `fppf`. A second case should put the difference in the source profile, since that conversion gets the value by another route. A third should call `MakeGamutTestTransform` directly and confirm that it still measures without the preference. Whether the engine falls back to the integer table when a float tag exists in only one direction still has to be checked.

@@ -56,32 +56,40 @@
 }
 
 ZOLTransform* BuildGamutTest(ZOLProfile* source, ZOLProfile* destination, uint32_t combined,
-                             uint32_t i1, uint32_t i2, uint8_t kptc, uint32_t engineKind,
-                             uint32_t cmmID);
+                             uint32_t i1, uint32_t i2, uint8_t kptc, uint8_t fppf,
+                             uint32_t engineKind, uint32_t cmmID);
+
+// The gamut test by round trip, with the caller's choice of float tables in both directions.
+ZOLTransform* MakeRoundTripGamutTest(ZOLProfile* a, ZOLProfile* b, uint32_t intentWord,
+                                     uint32_t engineKind, uint32_t cmmID, uint8_t preferFloat) {
+  ZOLEngineRequest r = AuxiliaryRequest();
+  r.preferFloat = preferFloat;
+  // The route is a to b to a, so both ends lie in a's space and a colour can be compared with what
+  // b made of it.
+  ZOLTransformRef there(MakeTransformWithGrayInversion(a, b, intentWord, engineKind, cmmID, r));
+  ZOLTransformRef back(MakeTransformWithGrayInversion(b, a, intentWord, engineKind, cmmID, r));
+  ZOLTransformRef trip(ZOLConcatTransform::Create(there.get(), back.get()));
+  return BuildRoundTripLabGamut(trip.get());
+}
 
 }  // namespace
 
 ZOLTransform* MakeGamutTestTransform(ZOLProfile* a, ZOLProfile* b, uint32_t intentWord,
                                      uint32_t engineKind, uint32_t cmmID) {
-  // The route is a to b to a, so both ends lie in a's space and a colour can be compared with what
-  // b made of it.
-  ZOLTransformRef there(MakeTransformWithGrayInversion(a, b, intentWord, engineKind, cmmID,
-                                                       AuxiliaryRequest()));
-  ZOLTransformRef back(MakeTransformWithGrayInversion(b, a, intentWord, engineKind, cmmID,
-                                                      AuxiliaryRequest()));
-  ZOLTransformRef trip(ZOLConcatTransform::Create(there.get(), back.get()));
-  return BuildRoundTripLabGamut(trip.get());
+  return MakeRoundTripGamutTest(a, b, intentWord, engineKind, cmmID, 0);
 }
 
 namespace {
 
 // Source to Lab, an optional black point step in Lab, then the Lab round trip through the
-// destination measured by the round-trip gamut builder.
+// destination measured by the round-trip gamut builder. fppf reaches every step that reads a
+// device profile's tables, so the test sees the tables that the colour transform would use.
 ZOLTransform* BuildGamutTest(ZOLProfile* source, ZOLProfile* destination, uint32_t combined,
-                             uint32_t i1, uint32_t i2, uint8_t kptc, uint32_t engineKind,
-                             uint32_t cmmID) {
+                             uint32_t i1, uint32_t i2, uint8_t kptc, uint8_t fppf,
+                             uint32_t engineKind, uint32_t cmmID) {
   ZOLProfileRef lab(LabD50(source->Owner()));
   ZOLTransformBuildOptions plain;
+  plain.fppf = fppf;
   plain.rle = 1;
   ZOLTransformRef t(
       BuildColorTransform(source, lab.get(), combined, plain, engineKind, cmmID, kColorTransform));
@@ -111,7 +119,8 @@
     ZOLTransformRef black(MakeTransformWithGrayInversion(lab.get(), lab.get(), 1, 0, 0, r));
     t = ZOLTransformRef(ZOLConcatTransform::Create(t.get(), black.get()));
   }
-  ZOLTransformRef g(MakeGamutTestTransform(lab.get(), destination, i2Prime, engineKind, cmmID));
+  ZOLTransformRef g(
+      MakeRoundTripGamutTest(lab.get(), destination, i2Prime, engineKind, cmmID, fppf));
   return ZOLConcatTransform::Create(t.get(), g.get());
 }
 
@@ -245,7 +254,7 @@
                                 source->GetFingerprint() == destination->GetFingerprint()))
     return ZOLNOPTransform::Create(context, kind, sourceSpace, source->IsFlatXYZ() ? 1 : 0);
   if (kind == kGamutTest) return BuildGamutTest(source, destination, combined, i1, i2, o.kptc,
-                                                engineKind, cmmID);
+                                                o.fppf, engineKind, cmmID);
   if (kind != kColorTransform) Throw(kErrParm);
 
   // Without detection the blacks depend on version and intent. At intent 0 a version 2 source and
